The quoting tests for the update helper scripts try very few paths. In both scripts the staged build and the launcher path carry at most one plain single quote, and the sh checks use no other special character. A generator that mishandles a second quote, a quote at the end or, in sh, a dollar sign would still pass. Both scripts should be checked with a range of awkward paths, confirming that each shell would get exactly the path the launcher passed in. The PowerShell step-order test should also confirm that the paths are set before the first step.

The quoting tests compare fragments of the generated script with literals. In the PowerShell test the staged path and the launcher path each hold one plain quote, and the log path holds one typographic quote and one plain quote. The sh test has one plain quote in the staged path and one in the launcher path. These checks pin the exact spelling of the escape, which is useful, but they say little about paths of any other shape.

The gap shows when I imagine a generator that escapes only the first quote of each kind. None of these three arguments holds two quotes of the same kind, so that generator passes the PowerShell test. The same mistake passes the sh test for the same reason. A quote as the last character is not tried either, although there the escaped quote stands right beside the closing one and is easy to get wrong.

I could add more literals in the present style, but they become hard to review. A path that ends in two quotes gives five quotes in a row in the PowerShell text, and the sh form mixes quotes and backslashes. A reviewer would have to decode each literal by hand to know that it is right. The property that matters is simpler: the shell must end up with the path that the launcher passed in.

So I read the value back. One small function follows the rules of a single-quoted PowerShell string, another follows those of an sh word, and each test compares the result with the original path. The expected value is then the input itself. The exact-text checks stay, because they pin the chosen spelling, while the new checks pin its meaning.

Running the real shells would be the strongest proof, but this file is built and run on every system, and a given system probably lacks one of the two shells. Starting a helper would also run its steps and not just its assignments. Reading the text keeps both scripts covered everywhere, and the opening comment of the file now says that no shell is started.

The PowerShell reader begins after the opening quote. Two quote characters in a row give one, and a lone quote ends the string. It treats the typographic quote as a quote too, since the present test already states that PowerShell does so. After the closing quote it accepts only a line break. An undoubled quote inside a name therefore gives no value at all, where a looser reader would return a shortened path.

The sh reader toggles between quoted and unquoted text at each single quote. Inside quotes it copies every character, because sh gives none of them a meaning there. Outside quotes it accepts a backslash with the character after it, or the line break that ends the word, and refuses anything else. That covers the form which closes the string, adds an escaped quote and opens it again, and it rejects a path that leaks out of its quotes.

Take the tail with two quotes in the middle and two at the end, placed in the staged folder. Correct PowerShell text has four quotes in the middle, and at the end four more followed by the closing one. The reader returns the original path. The generator that doubles only the first quote writes three in the middle: the first two give one quote, the third is followed by the letter i, and the reader returns nothing. The comparison fails, whereas the present checks accept that generator.

A shorter example is the tail that is just one quote. In sh the staged value is then written as '/staged/'\'''. The reader copies /staged/, leaves the quotes, takes the escaped quote, then enters and leaves an empty quoted part before the line break. The result is /staged/ followed by one quote, which is the input. The present sh checks have no path that ends this way.

Both scripts use the same list of tails. Besides quotes it has spaces and parentheses, dollar and backtick forms, double quotes, a final backslash, percent and brace sequences, command separators and a non-ASCII letter. Some of these are harmless in one shell and significant in the other, which is a good reason to share the list. Each argument gets its own folder in front of the tail, so a script that swapped two paths would fail as well. SCOPED_TRACE names the tail when a check fails.

A reader that is too lenient would make the new checks worthless, so it needs checks of its own. The known scripts in the two existing tests are read back as well, which ties each reader to text that is already pinned literally. Each new test also gives its reader a line with an unescaped quote and expects no value.

The step-order test leaves a related question open: it never looks at the assignments, so a script that set its paths after the first log entry would pass there. I put the three assignments between the self-removal and the start message. The existing quoting test already expects them after the self-removal in this order, and the start message probably needs the log path, so this should match the script as it stands. The comment which says that the needles name only variables has to change with it.

For sh I read back the staged path and the launcher path, whose variable names the present checks already fix. The name that the sh script gives its log variable still has to be checked, so I do not guess at it in an expectation. Production code does not change. The only new header is optional, for a reader's missing value, and the readers and the list stay in the anonymous namespace because they serve these tests alone.

@@ -1,8 +1,9 @@
 // The text of the update helpers (the PowerShell script of Windows, the sh script elsewhere) and the files
 // around them. Built and run on every system: a helper's text is the same wherever the launcher that writes
-// it was built.
+// it was built. No shell is started: the paths in a text are read back by the quoting rules of its shell.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,54 @@
     }
 }
 
+// The text PowerShell takes from the single-quoted string after `assign`: two quotes in a row stand for
+// one, and a lone quote ends the string. Nothing when the string is missing, does not end, or is not the
+// last thing on its line, as after a quote left undoubled.
+std::optional<std::string> readPowerShellValue(const std::string& script, const std::string& assign) {
+    // Bytes of the quote character at `p`, or 0. The typographic quote counts like the plain one.
+    auto quoteAt = [&](size_t p) -> size_t {
+        for (const std::string& q : {std::string("'"), std::string("’")})
+            if (script.compare(p, q.size(), q) == 0) return q.size();
+        return 0;
+    };
+    size_t at = script.find(assign + "'");
+    if (at == std::string::npos) return std::nullopt;
+    std::string value;
+    for (at += assign.size() + 1; at < script.size();) {
+        if (size_t first = quoteAt(at)) {
+            at += first;
+            size_t second = quoteAt(at);
+            if (second == 0) {
+                if (script.compare(at, 1, "\n") != 0) return std::nullopt;
+                return value;
+            }
+            value.append(script, at, second);
+            at += second;
+        } else {
+            value += script[at++];
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for sh: every character between single quotes is itself, and outside them only a backslash with
+// the character after it, or the line break that ends the word, is accepted.
+std::optional<std::string> readShValue(const std::string& script, const std::string& assign) {
+    size_t at = script.find(assign + "'");
+    if (at == std::string::npos) return std::nullopt;
+    std::string value;
+    bool quoted = false;
+    for (at += assign.size(); at < script.size(); ++at) {
+        char c = script[at];
+        if (c == '\'') quoted = !quoted;
+        else if (quoted) value += c;
+        else if (c == '\n') return value;
+        else if (c == '\\' && at + 1 < script.size()) value += script[++at];
+        else return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 #ifdef _WIN32
 // Both constants follow the system the test is built on, unlike the script texts, which are
 // compared in the same form everywhere.
@@ -36,6 +85,18 @@
 const std::string kScriptSuffix = ".update.sh";
 const std::string kNoSuchFolder = "no such file or directory";
 #endif
+
+// Ends of paths that are easy to quote wrongly in one shell or the other.
+const std::vector<std::string> kAwkwardTails = {
+    "Ember Field (x86)",
+    "'",
+    "two''in a row''",
+    "O’Brien’",
+    "mixed ’' and '’",
+    "$HOME $(x) `n \"x\" \\",
+    "100%s %d {0}; a & b | c # d",
+    "Jürgen",
+};
 
 }  // namespace
 
@@ -53,18 +114,39 @@
                          // The typographic quote is a quote character to PowerShell as well.
                          "$log = 'C:\\Users\\O’’Brien''s\\launcher-update.log'\n",
                      });
+    // Read back, the same text gives the paths as they were passed in.
+    EXPECT_EQ(readPowerShellValue(s, "$staged = "), "C:\\Users\\O'Brien\\.Emberfield.exe.update");
+    EXPECT_EQ(readPowerShellValue(s, "$exe = "), "C:\\Users\\O'Brien\\Emberfield.exe");
+    EXPECT_EQ(readPowerShellValue(s, "$log = "), "C:\\Users\\O’Brien's\\launcher-update.log");
     // No other character is escaped: backslashes and $ stay as they are.
     EXPECT_NE(WindowsUpdateScript(1, "C:\\a$b`c\"d", "x", "y").find("$staged = 'C:\\a$b`c\"d'\n"), std::string::npos);
 }
 
+TEST(HelperScript, PowerShellReadsAwkwardPathsBack) {
+    for (const auto& tail : kAwkwardTails) {
+        SCOPED_TRACE(tail);
+        // A folder of its own for each path, so that two paths swapped in the script fail too.
+        const std::string staged = "C:\\staged\\" + tail, exe = "C:\\exe\\" + tail, log = "C:\\log\\" + tail;
+        std::string s = WindowsUpdateScript(1, staged, exe, log);
+        EXPECT_EQ(readPowerShellValue(s, "$staged = "), staged);
+        EXPECT_EQ(readPowerShellValue(s, "$exe = "), exe);
+        EXPECT_EQ(readPowerShellValue(s, "$log = "), log);
+    }
+    // The reader itself refuses a quote left undoubled.
+    EXPECT_FALSE(readPowerShellValue("$exe = 'C:\\it's'\n", "$exe = ").has_value());
+}
+
 TEST(HelperScript, PowerShellTextRunsTheStepsInOrder) {
-    // One-letter paths are enough, as the needles name the script's variables and not their
-    // values.
+    // One-letter paths are enough: their values matter only where they are assigned, which must
+    // be before the first step. The steps themselves name the script's variables.
     std::string s = WindowsUpdateScript(7, "s", "e", "l");
     // Each "exit 1" is tied to the message before it: the old launcher still running, the swap
     // given up, the new launcher not started. "exit 0" must come after all three.
     expectInOrder(s, {
                          "Remove-Item -LiteralPath $PSCommandPath",
+                         "$staged = 's'\n",
+                         "$exe = 'e'\n",
+                         "$log = 'l'\n",
                          "('update helper started (parent pid ' + $parentPid + ')')",
                          "while (Get-Process -Id $parentPid -ErrorAction SilentlyContinue)",
                          "-gt 30",
@@ -98,6 +180,20 @@
     EXPECT_NE(s.find("staged='/a/it'\\''s/.x.update'\n"), std::string::npos) << s;
     EXPECT_NE(s.find("exe='/a/it'\\''s/x'\n"), std::string::npos);
     EXPECT_NE(s.find("parent_pid=99\n"), std::string::npos);
+    EXPECT_EQ(readShValue(s, "staged="), "/a/it's/.x.update");
+    EXPECT_EQ(readShValue(s, "exe="), "/a/it's/x");
+}
+
+TEST(HelperScript, ShReadsAwkwardPathsBack) {
+    for (const auto& tail : kAwkwardTails) {
+        SCOPED_TRACE(tail);
+        const std::string staged = "/staged/" + tail, exe = "/exe/" + tail;
+        std::string s = posixUpdateScript(1, staged, exe, "/a/log");
+        EXPECT_EQ(readShValue(s, "staged="), staged);
+        EXPECT_EQ(readShValue(s, "exe="), exe);
+    }
+    // The reader itself refuses a quote left unescaped.
+    EXPECT_FALSE(readShValue("exe='/a/it's'\n", "exe=").has_value());
 }
 
 TEST(FinishUpdate, ScriptThatCannotBeWrittenIsReported) {
